Simplify how a keyframe's value is rebuilt. Today the walk over the chosen key's value looks up each nested item again from the top of the key, although its enclosing list has just been found. The check for a missing item is therefore repeated at every level, where it can only matter for a key that has no value at all. The segment's index and fraction are also carried separately, and scratch arrays are sized and cast by hand in two places. The code should descend directly and state these things once. Results must stay exactly as they are.

Walk::at receives only a KeyPosition, so its first step is always fetchKeyValue(args[keyIndex], position). For the value itself that is right, because somebody has to find item 1 of the key. For everything below, it is wasted work: the caller is the same function one level up, it holds the enclosing List in found, and it loops d from 0 to found->count - 1. The item it wants is found->items[d], yet it passes down a position and lets the next call find that item again.

The cost of this is mostly in reading the code, and a little in running it. A position is a chain of stack frames with one link per list level, so a lookup that starts at the key probably follows the whole chain each time, and deeper items cost more than shallow ones. Values may be nested up to 1000 lists deep, so the repeated lookup is not always trivial. I do not claim a measurable gain for ordinary keys, though, which are likely to be flat lists of a few numbers.

The null check in at has the same origin. fetchKeyValue returns null where a list has no such item, and inside the loop the index is always within the count of a list that was just found. So null can only come from the first lookup, when the chosen key is a list without item 1. The comment "Missing items become zero" suggests that gaps may turn up anywhere in the tree, which is misleading. I want that case handled in evaluate, next to the position that names item 1.

So at takes the value it is standing on as well as its position. The position has to stay, because interpolateLeaf receives it and needs it to find the same place in the following key. evaluate makes the one lookup, returns zeroValue() when it yields null, and otherwise starts the walk with the value it found. In the loop, the recursive call gets found.items[d] together with the inner position, and these two always describe the same item.

I considered going further and handing the found Number to interpolateLeaf too, so that the leaf need not be looked up again there. That would change a virtual function declared in the header, and any other class derived from KeyframeBase would have to follow. The gain does not justify that, so interpolateLeaf keeps its signature and still gets position, key index, fraction, argCount and args with the same values as before.

Two smaller repetitions sit on the same path. Walk stores keyIndex and fraction as separate members, although evaluate already has both in a KeySegment and takes it apart only to fill them. Walk can hold the segment itself. The two arena requests, one for Value items and one for float times, each spell out the multiplication by sizeof and the static_cast. A small function template over the element type covers both, and it computes the same byte count from the same std::int32_t. A count of 0 stays harmless, because the arena accepts a request of 0 bytes.

Take the keys [0, [1, 2]] and [4, [5, 6]] at local time 1. The segment is key 0 with fraction 0.25. At present the walk calls fetchKeyValue from the key for the list [1, 2], then again from the key for 1, and again for 2. With the new code it is called once by evaluate for the list, and the loop takes 1 and 2 straight from items. Both versions ask interpolateLeaf for the same two positions, and the linear mix gives [2, 3] either way.

Now take a single key [3], which has a time but no value. At present evaluate starts the walk, the lookup of item 1 returns null and at returns zeroValue(). In the new code evaluate sees the null itself and returns zeroValue() before any Walk exists. A key that is a plain Number 7 is different: fetchKeyValue returns a non-List as it is, so the result is not null, and the walk still goes to interpolateLeaf with the position of item 1.

The order of the checks in evaluate matters. fitsValueLimits has to run before the walk, since the walk expands shared items and recurses once per level, so the new lookup goes after it. result is still assigned only when the final value is known, which keeps things safe even if a caller passes a result that overlaps an argument. The comment at the top should say that the value is fetched once and walked from there.

Since no result may change, tests should pin behaviour rather than structure. Useful cases are a nested list value between two keys, a String inside a list that comes back as it is, an empty list as the value, a key without item 1 giving Number 0.0, and a plain Number as the key. The existing tests already call findKeySegment directly, and that function is not affected.

@@ -1,9 +1,9 @@
 /*
  * Implements keyframe interpolation. evaluate reads each key's time and finds the segment for the
- * range-local time. It then walks the chosen key's value, rebuilding lists in the scratch arena
- * and asking interpolateLeaf for every Number. Keyframes mixes a leaf linearly with the same
- * position in the following key. Registration happens while namespace-scope constants are
- * initialised.
+ * range-local time. It then fetches the chosen key's value once and walks down from it, rebuilding
+ * lists in the scratch arena and asking interpolateLeaf for every Number. Keyframes mixes a leaf
+ * linearly with the same position in the following key. Registration happens while namespace-scope
+ * constants are initialised.
  */
 #include "timeline/keyframes.h"
 
@@ -15,6 +15,13 @@
 using quadrelume::ValueKind;
 
 namespace {
+
+// Room for `count` consecutive elements in the scratch arena. Like everything there it is valid
+// until the next run and is never freed by hand.
+template <typename T>
+T* scratchArray(std::int32_t count) {
+    return static_cast<T*>(quadrelume::scratchArena().allocate(sizeof(T) * count));
+}
 
 // A key's time is its item 0; anything else counts as time 0.
 float keyTime(const Value& key) {
@@ -46,28 +53,27 @@
 
 namespace {
 
+// One walk over the chosen key's value. The members stay the same at every level; only the item
+// and its position are passed down.
 struct Walk {
     KeyframeBase& keyframes;
-    std::int32_t keyIndex;
-    float fraction;
+    KeySegment segment;
     std::int32_t argCount;
     const Value* args;
 
-    // Mirrors the chosen key's shape. Missing items become zero, Numbers are interpolated and
-    // other scalars are copied. Lists are rebuilt item by item with a position one level deeper.
-    Value at(const KeyPosition* position) {
-        const Value* found = fetchKeyValue(args[keyIndex], position);
-        if (found == nullptr) return quadrelume::zeroValue();
-        if (found->kind == ValueKind::Number)
-            return keyframes.interpolateLeaf(position, keyIndex, fraction, argCount, args);
-        if (found->kind != ValueKind::List) return *found;
-        std::int32_t n = found->count;
-        auto* items = static_cast<Value*>(quadrelume::scratchArena().allocate(sizeof(Value) * n));
-        for (std::int32_t d = 0; d < n; ++d) {
+    // Mirrors the shape of `found`, which is what the chosen key holds at `position`. Numbers are
+    // interpolated and other scalars are copied. Lists are rebuilt item by item with a position
+    // one level deeper.
+    Value at(const Value& found, const KeyPosition* position) {
+        if (found.kind == ValueKind::Number)
+            return keyframes.interpolateLeaf(position, segment.keyIndex, segment.fraction, argCount, args);
+        if (found.kind != ValueKind::List) return found;
+        auto* items = scratchArray<Value>(found.count);
+        for (std::int32_t d = 0; d < found.count; ++d) {
             KeyPosition inner{position, d};
-            items[d] = at(&inner);
+            items[d] = at(found.items[d], &inner);
         }
-        return quadrelume::listValue(items, n);
+        return quadrelume::listValue(items, found.count);
     }
 };
 
@@ -78,7 +84,7 @@
     // times[0].
     if (argCount == 0) return result = quadrelume::zeroValue();
     float u = context.time - (context.range != nullptr ? context.range->start : 0.0f);
-    auto* times = static_cast<float*>(quadrelume::scratchArena().allocate(sizeof(float) * argCount));
+    auto* times = scratchArray<float>(argCount);
     for (std::int32_t k = 0; k < argCount; ++k) times[k] = keyTime(args[k]);
     KeySegment segment = findKeySegment(times, argCount, u);
     // The walk builds a tree of key i's shape; keys that share items could
@@ -86,8 +92,12 @@
     if (!quadrelume::fitsValueLimits(args[segment.keyIndex])) return result = quadrelume::zeroValue();
     // Item 1 of a key is its value; item 0, the time, is never walked.
     KeyPosition valueItem{nullptr, 1};
-    Walk walk{*this, segment.keyIndex, segment.fraction, argCount, args};
-    return result = walk.at(&valueItem);
+    const Value* value = fetchKeyValue(args[segment.keyIndex], &valueItem);
+    // Only a key without item 1 has no value here. Below it, the walk visits just the items that
+    // each list really has.
+    if (value == nullptr) return result = quadrelume::zeroValue();
+    Walk walk{*this, segment, argCount, args};
+    return result = walk.at(*value, &valueItem);
 }
 
 Value Keyframes::interpolateLeaf(const KeyPosition* position, std::int32_t keyIndex, float fraction,
